The checkpoint event tests spell out the full container type wherever a list of raised checkpoints is recorded, returned or compared, so the scroll offsets and expected checkpoints are hard to pick out. Make these places shorter to read, with every check unchanged.

ScrollThrough returns the checkpoints that the document has recorded in Raised, and the tests compare that result with a literal list. The type std::vector<TCheckpointData> is written out for Raised, for the return type of ScrollThrough and again in each EXPECT_EQ that names an expected list. In those assertions only the offsets and the checkpoints carry information, yet the type name takes up much of the line. The repetition also means that another container would have to be changed in all these places at once.

I give the type one name, TRaisedCheckpoints, in the unnamed namespace ahead of TCheckpointDocument. The recording document, the fixture and the test bodies below can then all use it. A helper that takes the offsets and the expected list and does the comparison itself would be shorter still. However, a failure would then be reported at the line inside the helper unless I added tracing, whereas a plain EXPECT_EQ points at the failing scroll sequence. An alias removes the repetition and leaves the assertions where they are.

The alias is the same type, so overload resolution and comparison do not change. That matters for the list holding a single nullptr, which must still be a vector of one null checkpoint and not an empty one. The parentheses around the expected lists have to stay, because the preprocessor would otherwise split EXPECT_EQ arguments at the comma in a list such as cp20, cp0. I keep them on the one-element lists too, so that the assertions look alike.

No expected value moves. Scrolling through 0, 10, 40 and 50 is compared with a vector holding just cp0 both before and after. Scrolling through 250, 260 and 0 is still compared with cp20 followed by cp0. The existing assertions already pin down the behaviour, so this needs no new test; it only has to compile and keep the same checks.

@@ -1,6 +1,9 @@
 #include "format_fixture.h"
 
 namespace {
+
+// The checkpoints told by checkpoint-visible events, in the order raised (null: none is visible).
+using TRaisedCheckpoints = std::vector<TCheckpointData>;
 
 // A document whose owner wants checkpoint-visible events of a given kind and records them.
 class TCheckpointDocument : public TTestDocument
@@ -9,7 +12,7 @@
     using TTestDocument::TTestDocument;
     TCPEventKind Kind = cpeNone;
     bool Assigned = true;
-    std::vector<TCheckpointData> Raised;
+    TRaisedCheckpoints Raised;
     bool IsAssignedCheckpointVisible() const override { return Assigned; }
     TCPEventKind GetCPEventKind() const override { return Kind; }
     void DoCheckpointVisible(TCheckpointData CheckpointData) override { Raised.push_back(CheckpointData); }
@@ -36,7 +39,7 @@
         cp20 = Doc.GetItemCheckpoint(20);
     }
     // Scrolls to each offset in turn and answers the events raised.
-    std::vector<TCheckpointData> ScrollThrough(std::initializer_list<int> Offsets)
+    TRaisedCheckpoints ScrollThrough(std::initializer_list<int> Offsets)
     {
         Doc.Raised.clear();
         for (int y : Offsets) {
@@ -57,10 +60,10 @@
     Build(false);
     Doc.Kind = cpeAsSectionStart;
     // The view is 50 pixels high; paragraph k starts at 5 + 10k.
-    EXPECT_EQ(ScrollThrough({0, 10, 40, 50}), (std::vector<TCheckpointData>{cp0}));
-    EXPECT_EQ(ScrollThrough({100, 110, 140}), (std::vector<TCheckpointData>{cp10}));
+    EXPECT_EQ(ScrollThrough({0, 10, 40, 50}), (TRaisedCheckpoints{cp0}));
+    EXPECT_EQ(ScrollThrough({100, 110, 140}), (TRaisedCheckpoints{cp10}));
     // Past the last checkpoint: its section goes on to the end.
-    EXPECT_EQ(ScrollThrough({250, 260, 0}), (std::vector<TCheckpointData>{cp20, cp0}));
+    EXPECT_EQ(ScrollThrough({250, 260, 0}), (TRaisedCheckpoints{cp20, cp0}));
     EXPECT_EQ(Doc.LastRaisedCP(), cp0);
 }
 
@@ -68,10 +71,10 @@
 {
     Build(true);
     Doc.Kind = cpeWhenVisible;
-    EXPECT_EQ(ScrollThrough({0, 2, 30, 100, 101}), (std::vector<TCheckpointData>{cp0, nullptr, cp10}));
+    EXPECT_EQ(ScrollThrough({0, 2, 30, 100, 101}), (TRaisedCheckpoints{cp0, nullptr, cp10}));
     // At the end the end-of-document checkpoint shows, once.
-    EXPECT_EQ(ScrollThrough({270, 271}), (std::vector<TCheckpointData>{Doc.NotAddedCP.get()}));
-    EXPECT_EQ(ScrollThrough({240}), (std::vector<TCheckpointData>{nullptr}));
+    EXPECT_EQ(ScrollThrough({270, 271}), (TRaisedCheckpoints{Doc.NotAddedCP.get()}));
+    EXPECT_EQ(ScrollThrough({240}), (TRaisedCheckpoints{nullptr}));
 }
 
 TEST_F(CheckpointEventsTest, NothingIsRaisedWithoutAHandlerOrAKind)
@@ -88,5 +91,5 @@
     ScrollThrough({0});
     Format(Doc);
     EXPECT_EQ(Doc.LastRaisedCP(), nullptr);
-    EXPECT_EQ(ScrollThrough({0}), (std::vector<TCheckpointData>{cp0}));
+    EXPECT_EQ(ScrollThrough({0}), (TRaisedCheckpoints{cp0}));
 }
